In CompareColumnValues, the rule for a null stored pointer is hard to follow. A result and a separate "decided" flag have to be read together, and the same stored-type question is asked three times. Make the rule readable in one place, with every comparison result unchanged.

CompareNull returns an order and also reports through pbDecided whether that order means anything. CompareColumnValues therefore needs a local flag, a placeholder 0 for types that are not stored, and a second test that ignores the decision for COLTYPE_STRING. A 0 in nNull can mean "both null", "both present" or "not a stored type", and only bDecided tells the first from the others. The helper also tests pFirst against nullptr twice, and ColumnTypeIsStored(nType) is evaluated three times in four statements.

The rule itself is short: for a stored type other than text, if either pointer is null, two nulls are equal and a single null orders first. I state it directly in CompareColumnValues as one condition and one return, with the stored-type answer kept in a local. Changing CompareNull to return a three-way order alone would not work, because its 0 would still not say whether the values have to be read. With the condition at the point of use, neither the flag nor the helper is needed.

The bStored part of the condition has to stay. For COLTYPE_INT32 both data pointers are set to nullptr on purpose, so without it two cells holding 5 and 7 would compare equal instead of reaching the switch. The text type stays excluded, so its null pointers still go on to the switch. The collation there is lstrcmpA, which already places a null text before any other, and a short comment records that.

Take COLTYPE_INT64 with a null first pointer and a second pointer to 12. Today CompareNull sets bDecided and gives -1, which is returned; the new condition is true and also returns -1. Swapped, both forms give 1, and two nulls give 0 in both. With both pointers present, both forms go on to the switch. A test should pin down those null cases for a stored numeric type, plus a COLTYPE_INT32 pair with different values.

@@ -203,16 +203,6 @@
     int nFraction = 0;
 };
 
-// Stored values behind a pointer: a null pointer orders below any value.
-int CompareNull(const void* pFirst, const void* pSecond, BOOL* pbDecided)
-{
-    *pbDecided = pFirst == nullptr || pSecond == nullptr;
-    // With both pointers present the order is left to the caller's value comparison.
-    if (!*pbDecided)
-        return 0;
-    return pFirst == nullptr ? (pSecond == nullptr ? 0 : -1) : 1;
-}
-
 }  // namespace
 
 // Every power in the table, up to 1e22, is exact in a double; other exponents, negative ones
@@ -285,12 +275,12 @@
 {
     if (pFirst == nullptr || pSecond == nullptr || nType < 1 || nType > 99 || nType == COLTYPE_NONE)
         return 0;
-    const void* pFirstData = ColumnTypeIsStored(nType) ? pFirst->pData : nullptr;
-    const void* pSecondData = ColumnTypeIsStored(nType) ? pSecond->pData : nullptr;
-    BOOL bDecided = FALSE;
-    int nNull = ColumnTypeIsStored(nType) ? CompareNull(pFirstData, pSecondData, &bDecided) : 0;
-    if (bDecided && nType != COLTYPE_STRING)
-        return nNull;
+    const BOOL bStored = ColumnTypeIsStored(nType);
+    const void* pFirstData = bStored ? pFirst->pData : nullptr;
+    const void* pSecondData = bStored ? pSecond->pData : nullptr;
+    // A null pointer orders below any value; for texts lstrcmpA sees to that itself.
+    if (bStored && nType != COLTYPE_STRING && (pFirstData == nullptr || pSecondData == nullptr))
+        return pFirstData == pSecondData ? 0 : pFirstData == nullptr ? -1 : 1;
     switch (nType) {
     case COLTYPE_INT32:
     case COLTYPE_INT:
